The table of small scenes in the sprite batcher tests checks that the frame drawn with batching matches the frame drawn without it, plus the draw counts. A mistake common to both ways of drawing therefore passes: a mirrored sprite, a wrong stacking order, or clipping that lets too much through. Each scene in the table should also check the colours at a few known positions, with a readable message when one is wrong. Please also cover flipped sprites, and sprites that move or are hidden between frames, since the batch's buffer is reused.

The opening comment describes the method of these tests: the same scene is drawn with batching off and then on, the frames are compared byte by byte, and both draw counts are checked. That is a strong check of the batcher against the plain path, but it is a relative one. Each entry of the table ends with two numbers, the unbatched and the batched draw count, and the loop passes just the name and those two numbers to `expectSameFramesBatched`. No entry says what the picture should be.

The gap is therefore whatever both paths have in common. A sprite probably builds its quad once, before it is decided whether that quad joins a batch, so a wrong texture coordinate or a wrong vertex colour would show up in both frames alike. The same holds for the order in which nodes are visited and for the nodes that set up clipping. If any of these goes wrong, the two frames still agree and the counts still match.

I want each scene to state a few facts about its own picture. The natural tool is `pixelNear`, which the GL fixture already offers: it takes window coordinates and an expected colour, allows a small tolerance, and writes the frame out as a PNG on a mismatch. I only need a small record holding the position, the colour and a phrase saying what the pixel shows, and a helper that walks a list of such records. The phrase goes into the failure message, because a bare coordinate tells nobody which sprite is at fault.

Stored reference images would be the alternative, and I decide against them. They would pin every pixel, including the edges of the rotated and skewed sprites, where rasterisation may differ between GL drivers. The tests would also depend on files that have to be regenerated whenever a scene changes. A handful of positions well inside a quadrant is easier to reason about, and the full comparison between the two frames still covers all the other pixels.

The quadrant texture makes the arithmetic simple. It is 4 by 4 pixels, with red top left, green top right, blue bottom left and white bottom right. A sprite at scale 10 is therefore 40 pixels wide and reaches 20 pixels to each side of its position. Since the four colours differ, a single position tells whether the sprite is in the right place, whether it is mirrored, and often which of two overlapping sprites is on top.

The blend scene shows what this adds. Its last two sprites sit at (60, 60) and (70, 70), and the last one uses `GL_ONE` with `GL_ZERO`, so it replaces what is below it. At (65, 65) the third sprite shows green and the fourth shows blue. If the blend function of the fourth were ignored in both paths and it added instead, the pixel would become cyan in both frames, and the present lines would accept that. With the new lines the scene expects plain blue there, and cyan fails. In the same scene (45, 55) expects white, the sum of the green, red and blue of the first three sprites.

The scissor scene has the same weakness. The large sprite in the region sits at (64, 64) with scale 20, so without clipping it would cover 24 to 104 on both axes. If the region stopped clipping altogether, the present lines would see two equal frames and three draws each. The new lines expect the background colour at (35, 95), where the unclipped sprite would be red, and they expect red at (75, 105) from the sprite at (90, 90). That second position would stay black if the scissor box were left on after the region.

I choose positions that separate the possible mistakes. Where two sprites overlap, the position lies where they would show different colours, so a swapped order is noticed. In the stencil scene, for example, I look at (65, 73) and not further left, because there the first clipped sprite would show green while the second shows red. Positions also stay away from quadrant borders, so that neither a rounding difference nor the small shift from skewing can change the answer.

Two scenes call for restraint. The colour layer is half transparent, and the exact value below it, alpha included, depends on the layer's blend function and on the alpha the surface stores. I look only at opaque sprites above the layer, which must be plain red if they are drawn after it. In the render texture scene I look at the outer sprites, not at the contents of the target, because how the target maps its children is its own affair and still has to be checked elsewhere. The sprite drawn after the target must reach the screen and lie over the target's picture, and that is what matters for a batch here.

The full buffer scene gains a precise check of its seam. The last sprite is centred on (0, 128), so only its lower right quadrant is on the surface, and no other sprite reaches (1, 127). White there means that the one quad left over after the full buffer is really drawn. The pixel at (126, 126) belongs to sprite number 4095, the last one before the seam, and shows its blue quadrant. The expected count of two draws alone would not say where either quad ends up.

Flipping deserves a scene of its own, because it is exactly the kind of property that both paths share. Four sprites of one texture are flipped in x, in y, in both, and in x together with a negative x scale. They differ only in texture coordinates and transforms, so they should take four draws unbatched and one batched. With `setFlipX(true)` on the sprite at (30, 30), the position (20, 40) changes from red to green. If the flip were lost in both paths, a comparison of the two frames would still pass, while the expected green fails. For the fourth sprite the two mirrorings cancel, so red is upper left again.

The other addition concerns time. Every scene in the table is drawn and then thrown away, so nothing in it moves a sprite that has already been drawn. The batches go through a buffer that is kept from frame to frame, so old vertices must not survive a move. A separate test draws two sprites, moves one from (30, 30) to (90, 30), and then hides it. After the move (20, 40) must be background and (80, 40) must be red. After hiding, (80, 40) must be background as well, and the draw count falls from two to one in the unbatched frame.

The order of the checks matters in the loop. The pixels have to be read after `expectSameFramesBatched` and before the scene is emptied for the next case. The batched frame is the last one drawn, so it is what the surface still holds. Since that call also compares it with the unbatched frame, one set of positions covers both. I also fail a case whose list is empty, so that a scene added later cannot quietly fall back to the relative check.

None of this touches the counts or the comparison already in place; the new expectations stand beside them. I extend the opening comment to mention the colour checks, the moved sprites and the hidden ones, because it serves as the summary of what is covered. The names for green and white come from the same fixture header as red and blue. The background colour gets one name beside the helper, because the scissor and stencil scenes and the new test all need it.

@@ -3,8 +3,10 @@
  * fixture draws the same scene with batching off and then on, compares the frames byte by byte and
  * checks both draw counts, so a batch that is split too often fails as well as one that is merged
  * wrongly. A table of small scenes covers what must end a batch: a change of texture or blend
- * function, other drawing, clipping, render targets and a full buffer. Further tests cover the
- * vertex buffer's lifetime, perspective with depth, and programs that cannot be batched.
+ * function, other drawing, clipping, render targets and a full buffer. Each of these scenes also
+ * names the colours of a few pixels, so a mistake that both ways of drawing share is caught too.
+ * Further tests cover sprites that move or are hidden between frames, the vertex buffer's
+ * lifetime, perspective with depth, and programs that cannot be batched.
  */
 #include "core/sprite_nodes/SpriteQuadBatcher.h"
 
@@ -29,7 +31,9 @@
 
 using namespace engine2d;
 using engine2d_test::kBlue;
+using engine2d_test::kGreen;
 using engine2d_test::kRed;
+using engine2d_test::kWhite;
 using engine2d_test::SpriteSceneTest;
 
 namespace
@@ -124,6 +128,36 @@
         }
     }
 
+    // What a pixel shows where nothing is drawn.
+    static constexpr sgColor4B kBackground = {0, 0, 0, 255};
+
+    // One pixel of a drawn scene and the colour the scene must put there.
+    struct Probe
+    {
+        // GL window coordinates. They equal scene points here, with the origin bottom left.
+        int x;
+        int y;
+        sgColor4B colour;
+        // What is seen at the pixel, for the message of a failed check.
+        const char* meaning;
+    };
+
+    // Checks pixels of the frame the surface holds. Comparing two frames shows that they agree;
+    // this shows that they agree on the right picture.
+    //
+    // The quadrant texture is 4 × 4 pixels: red top left, green top right, blue bottom left and
+    // white bottom right. A sprite of scale 10 therefore reaches 20 pixels to each side of its
+    // position. Probes keep away from the borders of the quadrants, where rounding decides, and
+    // where sprites overlap they sit at a place where the sprites differ in colour.
+    void expectProbes(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+        {
+            EXPECT_TRUE(pixelNear(probe.x, probe.y, engine2d_test::rgba(probe.colour)))
+                << "expected here: " << probe.meaning;
+        }
+    }
+
     // The parent holds the sprite once it is added; the returned pointer lets a case change it
     // further and is good while the sprite stays in the tree.
     SGSprite* addSprite(SGNode* parent, SGTexture2D* texture, float x, float y, float scale,
@@ -150,6 +184,8 @@
         std::function<void(SGScene*, SGTexture2D* quadrants, SGTexture2D* blue)> build;
         uint32_t unbatchedDraws;
         uint32_t batchedDraws;
+        // Pixels with a known colour, worked out from the positions and scales in build.
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
         {"one texture, many transforms", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D*)
@@ -170,7 +206,38 @@
              // A negative scale mirrors the quad and reverses the winding of its triangles.
              skewed->setScaleY(-3);
          },
-         4, 1},
+         4, 1,
+         {{14, 26, kRed, "the upright sprite, upper left"},
+          {26, 14, kWhite, "the upright sprite, lower right"},
+          // The centres of two quadrants, turned clockwise by 30 degrees about (64, 64).
+          {61, 73, kRed, "the turned sprite's red quadrant, which its colour leaves red"},
+          {73, 66, sgColor4B{0, 128, 0, 255}, "the turned sprite's green quadrant, tinted"},
+          // The negative y scale puts the texture's bottom row on top.
+          {95, 33, kBlue, "the skewed sprite, upper left, upside down"},
+          {105, 27, kGreen, "the skewed sprite, lower right, upside down"}}},
+        {"flipped sprites", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D*)
+         {
+             // Flipping changes only what is in the vertices, so all four share one batch. Both
+             // ways of drawing use the same quad: only the probes can tell a lost flip.
+             addSprite(s, quadrants, 30, 30, 10)->setFlipX(true);
+             addSprite(s, quadrants, 90, 30, 10)->setFlipY(true);
+             SGSprite* both = addSprite(s, quadrants, 30, 90, 10);
+             both->setFlipX(true);
+             both->setFlipY(true);
+             // Mirrored twice, by the flip and by the scale, which gives the upright picture.
+             SGSprite* twice = addSprite(s, quadrants, 90, 90, 10);
+             twice->setFlipX(true);
+             twice->setScaleX(-10);
+         },
+         4, 1,
+         {{20, 40, kGreen, "flipped in x, upper left"},
+          {40, 40, kRed, "flipped in x, upper right"},
+          {80, 40, kBlue, "flipped in y, upper left"},
+          {80, 20, kRed, "flipped in y, lower left"},
+          {20, 100, kWhite, "flipped in x and y, upper left"},
+          {40, 80, kRed, "flipped in x and y, lower right"},
+          {80, 100, kRed, "mirrored twice, upper left"},
+          {100, 100, kGreen, "mirrored twice, upper right"}}},
         {"texture switch in the middle", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D* blue)
          {
              addSprite(s, quadrants, 40, 40, 10);
@@ -180,7 +247,10 @@
              // blue sprite it overlaps. The batches are therefore 2, 1 and 1 sprites.
              addSprite(s, quadrants, 70, 70, 10);
          },
-         4, 3},
+         4, 3,
+         {{25, 55, kRed, "the first sprite, uncovered"},
+          {45, 65, kBlue, "the blue sprite over the red of the second"},
+          {55, 75, kRed, "the last sprite over the blue one"}}},
         {"blend switch", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D*)
          {
              addSprite(s, quadrants, 40, 40, 10);
@@ -190,7 +260,11 @@
              addSprite(s, quadrants, 60, 60, 10)->setBlendFunc(sgBlendFunc{GL_SRC_ALPHA, GL_ONE});
              addSprite(s, quadrants, 70, 70, 10)->setBlendFunc(sgBlendFunc{GL_ONE, GL_ZERO});
          },
-         4, 3},
+         4, 3,
+         {{35, 45, sgColor4B{255, 0, 255, 255}, "blue of the second added to red of the first"},
+          {45, 55, kWhite, "green, red and blue of the first three added up"},
+          // Adding here as well would give cyan.
+          {65, 65, kBlue, "the last sprite, replacing the green below it"}}},
         {"a colour layer between sprites", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D*)
          {
              addSprite(s, quadrants, 40, 40, 10);
@@ -203,7 +277,10 @@
              addSprite(s, quadrants, 60, 60, 10);
              addSprite(s, quadrants, 70, 70, 10);
          },
-         4, 3},
+         4, 3,
+         // Opaque sprites above the layer: drawn before it, they would be tinted by it.
+         {{45, 75, kRed, "the second sprite, above the layer"},
+          {65, 75, kRed, "the last sprite over the green of the second"}}},
         {"z-order and visibility", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D*)
          {
              SGSprite* parent = addSprite(s, quadrants, 64, 64, 10, 1);
@@ -217,7 +294,11 @@
              addSprite(s, quadrants, 40, 40, 10, 2);
              addSprite(s, quadrants, 30, 30, 10, -1);
          },
-         5, 1},
+         5, 1,
+         {{70, 80, kGreen, "the parent over the red of the child moved behind it"},
+          {62, 62, kBlue, "the parent over the green of its child of order -1"},
+          {55, 55, kGreen, "the sprite of order 2 over the blue of the parent"},
+          {35, 45, kRed, "the sprite of order 2 over the green of the one of order -1"}}},
         {"a scissor region between sprites", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D*)
          {
              addSprite(s, quadrants, 40, 40, 10);
@@ -229,7 +310,11 @@
              addSprite(region, quadrants, 64, 64, 20);
              addSprite(s, quadrants, 90, 90, 10);
          },
-         3, 3},
+         3, 3,
+         {{25, 55, kRed, "the sprite before the region, not clipped"},
+          {55, 75, kRed, "the clipped sprite, inside the region"},
+          {35, 95, kBackground, "nothing, as the region cuts the large sprite off"},
+          {75, 105, kRed, "the sprite after the region, not clipped"}}},
         {"a stencil between sprites", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D* blue)
          {
              addSprite(s, quadrants, 40, 40, 10);
@@ -246,7 +331,13 @@
              addSprite(s, quadrants, 90, 90, 10);
          },
          // Each stencil level also fills the window once.
-         6, 5},
+         6, 5,
+         // The mask covers 52 to 76 on both axes.
+         {{25, 55, kRed, "the sprite before the clipper"},
+          {65, 73, kRed, "the second clipped sprite over the green of the first"},
+          {73, 65, kWhite, "the second clipped sprite, lower right"},
+          {40, 80, kBackground, "nothing, as the mask cuts the first clipped sprite off"},
+          {75, 105, kRed, "the sprite after the clipper, not clipped"}}},
         {"a render texture between sprites", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D*)
          {
              addSprite(s, quadrants, 20, 20, 10);
@@ -263,7 +354,11 @@
              addSprite(target, quadrants, 40, 40, 8);
              addSprite(s, quadrants, 100, 100, 10);
          },
-         5, 4},
+         5, 4,
+         // The outer sprites must reach the screen and not the target.
+         {{10, 30, kRed, "the sprite before the target"},
+          {90, 90, kBlue, "the sprite after the target, over the target's picture"},
+          {85, 115, kRed, "the sprite after the target, beside the target's picture"}}},
         {"a full buffer", [this](SGScene* s, SGTexture2D* quadrants, SGTexture2D*)
          {
              // One sprite more than 4096. Two expected draws mean that a full buffer is drawn and
@@ -276,7 +371,11 @@
                            1);
              }
          },
-         4097, 2},
+         4097, 2,
+         // The last sprite has only its lower right quadrant on the surface, and no other sprite
+         // reaches that corner.
+         {{126, 126, kBlue, "sprite number 4095, the last before the seam"},
+          {1, 127, kWhite, "sprite number 4096, the first after the seam"}}},
     };
     // Held across the cases: emptying the scene after each one releases the sprites that use these
     // textures.
@@ -287,9 +386,38 @@
         SCOPED_TRACE(c.name);
         c.build(scene, quadrants.get(), blue.get());
         expectSameFramesBatched(c.name, c.unbatchedDraws, c.batchedDraws);
+        // The surface still holds the batched frame, which was just compared with the other one,
+        // so the probes speak for both.
+        EXPECT_FALSE(c.probes.empty()) << "the case names no pixel to check";
+        expectProbes(c.probes);
         // The next case counts its draws from an empty scene.
         scene->removeAllChildrenWithCleanup(true);
     }
+}
+
+// The vertices of a batch are written anew for each frame: a sprite that moved or was hidden
+// leaves nothing behind at its old place.
+TEST_F(SpriteQuadBatcherTest, MovedAndHiddenSpritesLeaveTheirOldPlace)
+{
+    const Retained<SGTexture2D> quadrants(quadrantTexture());
+    SGSprite* moving = addSprite(scene, quadrants.get(), 30, 30, 10);
+    addSprite(scene, quadrants.get(), 90, 90, 10);
+    expectSameFramesBatched("before the move", 2, 1);
+    expectProbes({{20, 40, kRed, "the moving sprite at its first place"},
+                  {80, 40, kBackground, "nothing yet at its second place"},
+                  {80, 100, kRed, "the resting sprite"}});
+
+    moving->setPosition(90, 30);
+    expectSameFramesBatched("after the move", 2, 1);
+    expectProbes({{20, 40, kBackground, "nothing left at the first place"},
+                  {80, 40, kRed, "the moving sprite at its second place"},
+                  {80, 100, kRed, "the resting sprite"}});
+
+    // One quad fewer than in the frame before, so the rest of the old batch must not be drawn.
+    moving->setVisible(false);
+    expectSameFramesBatched("after hiding", 1, 1);
+    expectProbes({{80, 40, kBackground, "nothing left of the hidden sprite"},
+                  {80, 100, kRed, "the resting sprite"}});
 }
 
 // Batched quads reach GL through one buffer object, kept from frame to frame and deleted
